The SetMax and SetMin pins force a PID's output, but the rest of the point ignores them. The state text goes by Manual alone, so it can read automatic or forced closed while SetMax holds the output at its maximum. A regulated valve sends a full stroke when Manual changes, but waits for the next controller step when a pin changes, and writing Manual can drive it against SetMax. The text should report the mode that is really in force, and a running valve should answer the pins as promptly as Manual, unless Stop is on.

Three inputs decide whether a PID point is forced: the Manual value and the two pins SetMax and SetMin. At the moment only TNodRessPID::Process combines them. After a step it forces 100 when manual_ is kPIDForcedOpen or SetMax is on, otherwise it forces 0 when manual_ is kPIDForcedClosed or SetMin is on. That order is deliberate, since the comment there says that SetMax wins over SetMin and over the forced-closed mode.

GetStateText does not follow that rule, because it switches on manual_ alone. Take a point with Manual at kPIDForcedClosed and SetMax on. Each step calls PIDSetOutput with 100, yet the text comes from kTextRegForcedClosed. With Manual at kPIDAutomatic and SetMin on, the steps force 0 while the text still uses kTextRegAutomatic and prints a set-point that has no influence. An operator reading either text is misled about why the output stands where it does.

The regulated valve has the same gap in NodeChanged. When Manual changes, it sends a full stroke at once, and its comment says this is done instead of waiting for the next step. A change of SetMax or SetMin sends nothing from there, so the valve waits until a step notices the pin, which can take long with a slow loop. The Manual branch also looks only at Manual(). With range_delay_ at 120 and SetMax on, writing kPIDForcedClosed commands -1200, which starts closing a valve that the next step will force open again.

I want the precedence written once and used by all three places. A small function in the anonymous namespace, ModeInForce, takes the PID node and returns one of the existing mode values. It tests the open side first and reads the pins with GetChildBoolean, so Process gets the same answers as before. A member function would read a little better, but it would need a declaration in the class, and Manual() together with the child access already gives a free function everything it needs.

The other option is to repeat the manual_ and PinOn conditions in GetStateText and in the valve. That would leave three copies of an order that matters, and a later change to one of them would bring back exactly this disagreement. I also decide against adding the pin's name to the text. The existing forced texts say what the output is doing, and their wording stays as it is.

For the valve, StrokeCommand turns a mode into a run command: 10 times the range delay for forced open, the negative of that for forced closed, and 0 for automatic. With a range delay of 120, SetMax turning on in automatic mode now gives 1200 straight away, where NodeChanged sends nothing today. When SetMax turns off again and Manual is automatic, the command is 0 and the movement ends, just as it does when Manual returns to automatic. If SetMin is still on at that moment, the command is -1200 instead. In the earlier case, writing forced closed under SetMax now gives 1200 rather than -1200.

Stop needs care. It has its own closing deadline, and a pin must not send an opening stroke against it. So a pin change sends nothing while Stop is on, and I expect the steps to take the pins up again once Stop is off, since Process reads them at every step. A Manual change under Stop keeps today's behaviour and goes by Manual() alone. Using the combined mode there would let a write of forced closed open the valve because SetMax happens to be on.

Loading is the other case to guard. A pin may be notified while the point is still being built, and a command at that moment would rest on half-loaded values. The pin branch therefore also asks HasStarted(). The Manual branch keeps acting without that check, because the parent class calls it at the start stage for the loaded mode.

A pin change that does not alter the mode, such as SetMin toggling while SetMax is on, sends the same stroke again. That restarts a drive towards the end the valve is already being sent to, so I accept it rather than write the precedence down a second time just to filter it out. What I still have to check is that a pin notifies only when its value really changes. A repeated notification in automatic mode would send 0 and cut a regulating movement short.

Tests should pin down the text for SetMax over forced closed, for SetMin in automatic mode, and for both pins together, which must read forced open. On a started valve with a range delay of 120, SetMax turning on should leave 1200 pending before any step, and turning off in automatic mode should leave 0. Writing forced closed under SetMax should give 1200, but -1200 when Stop is on as well. A pin change under Stop should leave the command as it was. With both pins off, the present commands of -1200, 0 and 1200 for the three Manual values must not move.

@@ -2,6 +2,8 @@
  * Runs a PID controller as a point of the tree and carries its result on as a percentage, a byte
  * or valve movements. The PID base's Process steps the controller record, applies the forced
  * modes, publishes the output and sets the point's raw state from a threshold band on the measure.
+ * A mode is forced by Manual or by the pins SetMax and SetMin; the output, the state text and the
+ * valves all go by the mode that these three give together.
  * Derived classes call that Process first, then convert the output or the last change. Valve
  * commands are signed tenths of a second, negative to close and positive to open, left in command_
  * with pending_ set until taken. Child values live in members, and ids a class doesn't know are
@@ -46,6 +48,22 @@
   int8_t x = static_cast<int8_t>(field);
   StoreChildSmallClamped(owner, id, value, x, min, max);
   field = static_cast<T>(x);
+}
+
+// The mode in force, from Manual and the pins SetMax and SetMin. The open side is tested first, so
+// SetMax wins over SetMin and also over the forced-closed mode.
+int8_t ModeInForce(const TNodRessPID& pid) {
+  if (pid.Manual() == kPIDForcedOpen || GetChildBoolean(pid, kPIDSetMax)) return kPIDForcedOpen;
+  if (pid.Manual() == kPIDForcedClosed || GetChildBoolean(pid, kPIDSetMin)) return kPIDForcedClosed;
+  return kPIDAutomatic;
+}
+
+// The run command of a mode in tenths of a second: a full stroke towards the forced end, and 0 in
+// automatic mode.
+int32_t StrokeCommand(int8_t mode, int32_t range_delay) {
+  if (mode == kPIDForcedOpen) return 10 * range_delay;
+  if (mode == kPIDForcedClosed) return -10 * range_delay;
+  return 0;
 }
 
 }  // namespace
@@ -234,15 +252,15 @@
 void TNodRessPID::Process() {
   pid_.Reverse = PinOn(kPIDReverse) ? 1 : 0;
   const double measure = Measure();
-  // The open side is tested first, so SetMax wins over SetMin and also over the forced-closed
-  // mode. PIDSetOutput keeps to the output limits: with OutMax 90, forced open gives 90. It also
-  // clears the integral at each forced step, so automatic mode resumes from the forced value
-  // without an old sum.
+  // PIDSetOutput keeps to the output limits: with OutMax 90, forced open gives 90. It also clears
+  // the integral at each forced step, so automatic mode resumes from the forced value without an
+  // old sum.
   if (PIDStep(pid_, measure, SetPoint())) {
     // Forced modes act after the step: the record restarts from the forced value.
-    if (manual_ == kPIDForcedOpen || PinOn(kPIDSetMax)) {
+    const int8_t mode = ModeInForce(*this);
+    if (mode == kPIDForcedOpen) {
       PIDSetOutput(pid_, 100);
-    } else if (manual_ == kPIDForcedClosed || PinOn(kPIDSetMin)) {
+    } else if (mode == kPIDForcedClosed) {
       PIDSetOutput(pid_, 0);
     }
     UpdateDoubleField(*this, kPIDOutput, pid_.Output, output_);
@@ -260,7 +278,8 @@
   // this class.
   const int decimals = std::clamp<int>(GetChildSmall(*this, kPIDDecimal), 0, 7);
   const std::string measure = FloatToStrDec(SanitizeFloat(Measure()), decimals);
-  switch (manual_) {
+  // The mode in force rather than Manual, so the text also tells of an output held by a pin.
+  switch (ModeInForce(*this)) {
     case kPIDForcedClosed:
       return GetText(kTextRegForcedClosed) + " M=" + measure + unit_;
     case kPIDForcedOpen:
@@ -491,14 +510,20 @@
   }
 }
 
-// A changed mode sends a full stroke at once instead of waiting for the next step. With a range
-// delay of 120, forced closed commands -1200 tenths, 120 seconds of closing; automatic mode
-// commands 0, which ends a running movement. The parent class also calls this at the start stage
-// for the loaded mode.
+// A mode changed by Manual or by the pins SetMax and SetMin sends a full stroke at once instead of
+// waiting for the next step. With a range delay of 120, forced closed commands -1200 tenths, 120
+// seconds of closing; automatic mode commands 0, which ends a running movement. The parent class
+// also calls this at the start stage for the loaded mode.
 void TNodRess_PID_SVAxxx::NodeChanged(TNod* node) {
   if (IsOwnChild(this, node, kPIDManual)) {
-    const int32_t stroke = 10 * int32_t{range_delay_};
-    SetModuleCommand(Manual() == kPIDForcedClosed ? -stroke : Manual() == kPIDForcedOpen ? stroke : 0);
+    // Under Stop the two pins have no say: SetMax must not turn a forced-closed Manual into an
+    // opening stroke there.
+    const int8_t mode = PinOn(kPIDSvaStop) ? Manual() : ModeInForce(*this);
+    SetModuleCommand(StrokeCommand(mode, range_delay_));
+  } else if (IsOwnChild(this, node, kPIDSetMax) || IsOwnChild(this, node, kPIDSetMin)) {
+    // Nothing is sent while the point is still loading, nor against the closing that Stop commands.
+    if (HasStarted() && !PinOn(kPIDSvaStop))
+      SetModuleCommand(StrokeCommand(ModeInForce(*this), range_delay_));
   } else if (IsOwnChild(this, node, kPIDSvaStop) && GetAsBoolean(*node)) {
     // Set when Stop turns true and not renewed while it stays so, which bounds the closing time in
     // Process. The factor 2 lets the valve reach its end from any position.
